The checks for oversized inputs promise that an index, pixel or INF file of 4 GiB or more fails to load with code 2, but they only try lengths a few bytes past 4 GiB. A file of exactly 4 GiB, the first length that does not fit in 32 bits, goes untried, so an off-by-one in a tool's length check would pass unnoticed. Cover that exact length for each tool and input file already tried at the larger lengths, expecting the same output and exit code. A failure should also say which length was in use.

The header comment states the rule as "4 GiB or more", yet the cases use just two lengths: `kBigTab`, which is 2^32 + 6, and `kBigData`, which is 2^32 + 2. Both lie past the boundary, and neither lies on it. The first length that 32 bits cannot hold is 2^32 itself, and that is the value a length comparison is most likely to get wrong.

Suppose a loader refused a file only when its length is greater than 2^32, instead of greater than or equal to it. With `kBigData`, 4294967298 bytes, that loader still refuses the file, and the present case passes. With 4294967296 bytes it lets the file through, and a 32-bit length then reads as 0. The present lines have no case that tells the two comparisons apart. With the new cases, the same loader no longer produces the expected "returned fail code 2" text for that file, so the output comparison fails.

The INF file shows the gap most clearly. Its only oversized case borrows `kBigTab`, which leaves 6 bytes modulo 2^32. An INF holds 32-bit values, so 6 bytes is one and a half of them, and a loader that wrapped the length might still reject the file for that unrelated reason. At exactly 4 GiB the wrapped length is 0, and an empty INF is valid: it is what gives the "Found 1 groups." text in `inf_done`. A wrapped length would therefore look like a normal load, which is exactly the mistake these checks exist to catch.

For DAT and JTY files, and for any TAB but a JTY's, a wrapped length of 0 is probably not a valid file, since a pixel file starts with a 16-bit word and such a TAB with a leading entry. The boundary cases are still useful there. The expected text names code 2 and the exit code is compared as well, so a loader that rejected the file as empty under a different code would be caught. The existing lengths stay for the opposite reason: modulo 2^32 they look like valid small files, which 0 does not for these formats.

I name the boundary `kFirstBig` and define `kBigTab` and `kBigData` from it, so their values do not change and the shift is written once. Each of the seven existing cases gets a partner with the same tool, arguments and file, but with `kFirstBig` as the length. The expected output and exit code are the same in both, because the rule in the header comment makes no distinction between lengths from 4 GiB upwards.

An inner loop over two lengths would also work, but it would move half of the test's input out of the table and indent the whole body one level deeper. I prefer explicit rows, where each one shows its file, length, output and exit code together. The cost is that the DAT, JTY and INF failure texts would be spelled out twice or more, so I give them names, `dat_fails`, `jty_fails` and `inf_fails`, next to the existing `tab_fails`. The existing rows use these names too, with the text unchanged.

Once the same file appears at two lengths, the current failure message is ambiguous: "with a.inf" could mean either row. I build one description per case that adds the length in bytes, and attach it to the output and exit code checks. The check on the folder's file names has no description at all today, so it gets the same one. A failure at the boundary then reads "a.inf of 4294967296 bytes", and its neighbour reads 4294967302.

The header comment needs a small correction as well. It should say that the wrapped length is 0 at exactly 4 GiB, since the new cases rest on that. It also says the files are made by extending an empty file, which does not fit the comment on the constants: a DAT that wraps to "one word" has to have that word at its start. Saying that small files are extended, and that they take next to no room, is accurate for all of them.

What remains to be checked is that the tools do refuse exactly 4 GiB, which a run of this test settles. I take the expectation from the stated rule and do not loosen any existing comparison. The skip for file systems that cannot make such a file stays as it is, and since the new length is slightly smaller than the others, it should not cause more skips.

@@ -1,7 +1,7 @@
 // Inputs of 4 GiB or more: the formats hold 32-bit offsets and lengths, so
 // such an index, pixel or INF file fails to load (code 2) instead of being
-// read as its length modulo 2^32. The files are sparse: made by extending
-// an empty file, they take no room on disk.
+// read as its length modulo 2^32, which is 0 at exactly 4 GiB. The files are
+// sparse: made by extending small ones, they take next to no room on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,9 +20,12 @@
 const std::string kBannerA = "\nZephrin Vantorix Level Sprites extractor\n-------------------------------\n";
 const std::string kPalette = "Loading palette ...Done.\n";
 
+// The first length that 32 bits do not hold. Modulo 2^32 it is 0, the length
+// of a valid empty INF.
+constexpr off_t kFirstBig = off_t(1) << 32;
 // Modulo 2^32 these lengths are a valid empty TAB and a valid DAT of one word.
-constexpr off_t kBigTab = (off_t(1) << 32) + 6;
-constexpr off_t kBigData = (off_t(1) << 32) + 2;
+constexpr off_t kBigTab = kFirstBig + 6;
+constexpr off_t kBigData = kFirstBig + 2;
 
 struct Case {
     std::string exe;
@@ -40,22 +43,24 @@
     const std::string tab_fails = "Reading TAB file ...\nError - Loading TAB file a.tab returned fail code 2\n";
     const std::string tab_done = "Reading TAB file ...Done.\n";
     const std::string inf_done = "Loading INF ...Done.\nFound 1 groups.\n";
+    const std::string dat_fails = "Reading DAT file ...\nError - Loading DAT file a.dat returned fail code 2\n";
+    const std::string jty_fails = "Reading JTY file ...\nError - Loading JTY file a.jty returned fail code 2\n";
+    const std::string inf_fails = "Loading INF ...\nError - Loading INF file a.inf returned fail code 2\n";
     const std::vector<Case> cases = {
         {PIXDUMP8_EXE, {"a", "p"}, "a.tab", kBigTab, kBanner8 + kPalette + tab_fails, 19},
-        {PIXDUMP8_EXE, {"a", "p"}, "a.dat", kBigData,
-         kBanner8 + kPalette + tab_done + "Reading DAT file ...\nError - Loading DAT file a.dat returned fail code 2\n",
-         29},
+        {PIXDUMP8_EXE, {"a", "p"}, "a.tab", kFirstBig, kBanner8 + kPalette + tab_fails, 19},
+        {PIXDUMP8_EXE, {"a", "p"}, "a.dat", kBigData, kBanner8 + kPalette + tab_done + dat_fails, 29},
+        {PIXDUMP8_EXE, {"a", "p"}, "a.dat", kFirstBig, kBanner8 + kPalette + tab_done + dat_fails, 29},
         {PIXDUMPJ_EXE, {"a", "p"}, "a.tab", kBigTab, kBannerJ + kPalette + tab_fails, 19},
-        {PIXDUMPJ_EXE, {"a", "p"}, "a.jty", kBigData,
-         kBannerJ + kPalette + tab_done + "Reading JTY file ...\nError - Loading JTY file a.jty returned fail code 2\n",
-         29},
-        {ACTORDUMP_EXE, {"a", "p", "0"}, "a.inf", kBigTab,
-         kBannerA + kPalette + "Loading INF ...\nError - Loading INF file a.inf returned fail code 2\n", 39},
+        {PIXDUMPJ_EXE, {"a", "p"}, "a.tab", kFirstBig, kBannerJ + kPalette + tab_fails, 19},
+        {PIXDUMPJ_EXE, {"a", "p"}, "a.jty", kBigData, kBannerJ + kPalette + tab_done + jty_fails, 29},
+        {PIXDUMPJ_EXE, {"a", "p"}, "a.jty", kFirstBig, kBannerJ + kPalette + tab_done + jty_fails, 29},
+        {ACTORDUMP_EXE, {"a", "p", "0"}, "a.inf", kBigTab, kBannerA + kPalette + inf_fails, 39},
+        {ACTORDUMP_EXE, {"a", "p", "0"}, "a.inf", kFirstBig, kBannerA + kPalette + inf_fails, 39},
         {ACTORDUMP_EXE, {"a", "p", "0"}, "a.tab", kBigTab, kBannerA + kPalette + inf_done + tab_fails, 19},
-        {ACTORDUMP_EXE, {"a", "p", "0"}, "a.dat", kBigData,
-         kBannerA + kPalette + inf_done + tab_done +
-             "Reading DAT file ...\nError - Loading DAT file a.dat returned fail code 2\n",
-         29},
+        {ACTORDUMP_EXE, {"a", "p", "0"}, "a.tab", kFirstBig, kBannerA + kPalette + inf_done + tab_fails, 19},
+        {ACTORDUMP_EXE, {"a", "p", "0"}, "a.dat", kBigData, kBannerA + kPalette + inf_done + tab_done + dat_fails, 29},
+        {ACTORDUMP_EXE, {"a", "p", "0"}, "a.dat", kFirstBig, kBannerA + kPalette + inf_done + tab_done + dat_fails, 29},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -67,9 +72,10 @@
         if (truncate(dir.file(c.big).c_str(), c.size) != 0)
             GTEST_SKIP() << "the file system makes no file of 4 GiB here";
         const testing_support::ToolRun run = run_tool(c.exe, c.args, dir.path());
-        EXPECT_EQ(run.out, c.out) << c.exe << " with " << c.big;
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.exe << " with " << c.big;
-        EXPECT_EQ(dir.files(), (std::set<std::string>{"p.pal", "a.tab", "a.jty", "a.dat", "a.inf"}));
+        const std::string which = c.exe + " with " + c.big + " of " + std::to_string(c.size) + " bytes";
+        EXPECT_EQ(run.out, c.out) << which;
+        EXPECT_EQ(run.exit_code, c.exit_code) << which;
+        EXPECT_EQ(dir.files(), (std::set<std::string>{"p.pal", "a.tab", "a.jty", "a.dat", "a.inf"})) << which;
         EXPECT_EQ(truncate(dir.file(c.big).c_str(), 0), 0);
     }
 }
